After `InflateWithCallbacks` succeeds, the source is left wherever the last block read happened to stop, which can be well past the end of the compressed data. A caller that wants whatever follows that data cannot simply read on. On success the source should stand at the first byte after the compressed data. Sources that cannot move backwards must keep unpacking successfully, as they do today.

`InflateWithCallbacks` hands reading over to zlib's `inflateBack`, which asks for input one buffer at a time. The last buffer usually reaches beyond the final deflate block if the source holds anything after it. When `inflateBack` returns, `z.avail_in` holds the number of bytes of that last buffer it did not use. The present ending tests `state->tooLarge`, then `Z_BUF_ERROR`, then any result other than `Z_STREAM_END`, and returns without looking at `z.avail_in`. The unused bytes have been taken from the source and are lost to the next reader.

Take a source at position 0 with 1000 bytes of deflate data followed by 200 other bytes, all delivered in one read. Today the unpacked output is right, but the source ends up at 1200, so the next read finds nothing. With the new ending, `z.avail_in` is 200 and the source is moved to 1200 minus 200, which is 1000. If the deflate data is the entire source, `z.avail_in` is 0 and the position is not touched.

I prefer using zlib's own count to reading in smaller pieces. Only single-byte reads would avoid overshooting altogether, and they would make `inflateBack` call back for each byte. The step back is computed from `source.Position()` after inflating, and it uses a `Begin` seek. It belongs after the three error checks, because only `Z_STREAM_END` means that the compressed data has a known end. On a failure the source position therefore stays as it is now, and the exceptions and their order do not change either.

The delicate case is a source that cannot go backwards. A `TInflateStream` may itself be the source, and its interface reads forward only: a seek to an earlier non-zero position throws "Invalid ZStream operation!". If such a source had trailing bytes, an unguarded seek would turn an unpack that succeeds today into an exception, although `dest` is already complete. `GiveBackInput` therefore catches `EStreamError`, the base of `EZDecompressionError`, and leaves the source where reading stopped. The cost is that a genuine seek failure on an ordinary source is also silent. I accept that, because the unpacked result is still valid and the next read on that source will probably report the trouble. The comment above the function states this exception, so that nobody relies on the position for forward-only sources.

The bitmap store calls this function too. It probably passes a source that holds only one packed picture, in which case nothing changes for it, but it is worth checking that it does not expect the source to be at its end afterwards. A test should append a few known bytes to packed data in a `TMemoryStream`, unpack it, and then check both the output and that reading the source returns exactly those bytes. A second test should use a `TInflateStream` as the source, with trailing bytes after the inner data, and check that the output is complete and no exception escapes.

@@ -208,8 +208,24 @@
   return 0;
 }
 
+// Moves source back over the last count bytes read from it, which inflateBack did not use.
+void GiveBackInput(TStream& source, unsigned count) {
+  // Nothing was read ahead, so the source already stands right after the compressed data.
+  if (count == 0) return;
+  try {
+    source.Seek(source.Position() - int64_t(count), TSeekOrigin::Begin);
+  } catch (const EStreamError&) {
+    // A forward-only source, such as another inflater, refuses to step back. The data is unpacked
+    // completely by now, so the source just stays where reading stopped.
+  }
+}
+
 }  // namespace
 
+// On success the source is left at the first byte after the compressed data, so whatever follows
+// can be read. Example: with 1000 compressed bytes at position 0 and 200 other bytes behind them,
+// one read takes all 1200, and the source is then moved back to 1000. Only a source that cannot
+// seek backwards stays behind the last piece read. After a failure the position is unspecified.
 void InflateWithCallbacks(TStream& source, TMemoryStream& dest, const TProgressNotifier& progress,
                           int64_t limit) {
   z_stream z{};
@@ -228,6 +244,8 @@
   if (state->tooLarge) throw EZDecompressionError("Unpacked data exceeds the size limit");
   if (r == Z_BUF_ERROR) throw EZDecompressionError("Unexpected end of compressed data");
   if (r != Z_STREAM_END) ZFail(r);
+  // inflateBack leaves the unused part of the last input piece in avail_in.
+  GiveBackInput(source, z.avail_in);
 }
 
 int64_t DeflateRaw(TStream& source, TStream& dest, int level) {
